When a provider grid cannot be loaded, the tab is left in a misleading state. A refused reply empties the grid, but its tools keep the states they had for the rows now gone. Any other error during the load leaves the previous object's rows standing. If filling the supplier or subcontractor grid fails, that grid also stops redrawing. After a refused or failed load, the affected grid should show no data rows, have its tools disabled and still redraw, so nobody works on providers of another object. The messages the user gets today should stay.

`loadGrid` has two unsuccessful outcomes, and they leave different things behind. When the server's code is not a success code, the grid is cut to its fixed rows, the supplier text is cleared for the manufacturers grid, and the message is shown. When something raises, the catch block shows only the error box, so the grid keeps whatever rows it had before. If the tab has moved on to another object, those rows belong to the wrong one.

The refusal branch has a gap of its own: it never touches the tool states. `FillGrid` sets them after a successful fill, through `EnabledButtonManufacturerGrid`, `EnabledButtonSupplierGrid` or `EnabledButtonSubContractorGrid`, but a refused load never gets there. Take a supplier grid with one fixed row and three data rows, one of them selected and its tools enabled. A reply with code "FAILED" sets Rows to 1 and shows the message, yet the supplier tools stay enabled with no row to work on. With the new lines Rows is also 1, and `EnabledButtonSupplierGrid(false)` runs before the message box opens.

`FillGrid` has the third problem. For the supplier and subcontractor grids it calls `setRedraw(0)` before it reads the definition and loads the layout, and it switches redrawing on again only at the end of the successful path. Suppose `Params` holds no "UI_DEF_OBJ" and `m_params.item` raises for the missing key, as a collection lookup probably does. The catch block then shows the error and returns with Redraw still 0, so the subcontractor grid stays frozen. The new catch block empties the grid, disables its tools and sets Redraw back to 1 before the error is shown.

In `loadGrid` I put the cleanup into one local lambda, `leaveEmpty`, and call it from both the refusal branch and the catch block, so the two outcomes cannot drift apart again. A shared private member would serve `FillGrid` as well, but it needs a declaration in the header, and this fix should stay within the source file. A free function could not call the private state procedures directly. `FillGrid` therefore repeats the short branch on `which`. It needs its own cleanup anyway, because it handles its errors itself and returns nothing, so `loadGrid` cannot know that a fill failed.

Emptying the grid and disabling the tools before the server is asked would be shorter, but I decide against it. For manufacturers the tool state after a fill depends on `Row() > 0`, and cutting the rows beforehand could change which row is current after a successful reload. Cleaning up only after a failure leaves the successful path as it is.

A failure in `FillGrid` does not always mean that the rows are bad. An error can also come from setting the tool states after the fill has finished, and throwing away correct rows would then be wrong. The `filled` flag becomes true once the fill, including the header laid again for a reply without rows, is done. The catch block empties the grid only while the flag is false. Redrawing is switched on in either case for the two grids that had it switched off. I leave it alone for manufacturers, because this function never turns it off there.

The cleanup runs inside catch blocks, and an exception from a state procedure would then escape to the caller and replace the error the user should see. Each cleanup therefore has its own try block that drops a secondary error. Once that inner handler is finished, `zyl::currentError()` should refer to the outer exception again, so the error box still reports the first cause. In the refusal branch the same guard makes sure that the server's message appears even if a tool state cannot be set.

A test should select a supplier row, let the next load answer "FAILED", and check that no data rows remain, that the supplier tools are disabled and that the message is the server's. A second test should make a load raise before the fill and check that the old rows are gone. A third should make a subcontractor fill raise and check that Redraw is 1 afterwards. A successful load of each grid should give the same rows and tool states as now.

@@ -92,6 +92,24 @@
 void ctlProvider::loadGrid(int which) {
     const GridLoad& load = kLoads[which];
     zyl::FlexGrid* grid = which == 0 ? fgManufacturer() : which == 1 ? fgSupplier() : fgSubContractor();
+    // What a refused or failed load leaves: the header without rows and the grid's tools
+    // disabled. An error in here is dropped: the message of the load itself is still to come.
+    const auto leaveEmpty = [&] {
+        try {
+            grid->model()->setRows(grid->model()->FixedRows());
+            if (which == 0) {
+                txtSupplier()->clear();
+                txtSupplier()->setToolTip(QString());
+                EnabledButtonManufacturerGrid(false);
+                keepDropDownFaces();
+            } else if (which == 1) {
+                EnabledButtonSupplierGrid(false);
+            } else {
+                EnabledButtonSubContractorGrid(false);
+            }
+        } catch (...) {
+        }
+    };
     try {
         const zyl::XmlNode node = columnNode(QString::fromLatin1(load.columnNode));
         if (node.isNull())
@@ -130,15 +148,12 @@
         if (clsCommWrapper2::IsSuccessCode(code)) {
             FillGrid(QString::fromLatin1(load.gridName), reply);
         } else {
-            grid->model()->setRows(grid->model()->FixedRows());
-            if (which == 0) {
-                txtSupplier()->clear();
-                txtSupplier()->setToolTip(QString());
-            }
+            leaveEmpty();
             if (message.isEmpty()) message = QStringLiteral("The server did not answer the request ") + load.method + '.';
             zyl::MsgBox(message, zyl::vb::Critical, ModGeneral::ProgramName());
         }
     } catch (...) {
+        leaveEmpty();
         ModGeneral::ShowErrorBox(zyl::currentError(), QStringLiteral("ctlProvider:loadGrid"));
     }
 }
@@ -162,6 +177,7 @@
     } else {
         return;
     }
+    bool filled = false;
     try {
         clsGrid layout;
         if (m_host) layout.setResource(sharedRes());
@@ -177,6 +193,7 @@
             definition = sameDefinition;
             layout.LoadGridLayout(*grid, columnNode(node), definition);
         }
+        filled = true;
         if (which == 0) {
             txtSupplier()->clear();
             txtSupplier()->setToolTip(QString());
@@ -196,6 +213,25 @@
             EnabledButtonSubContractorGrid(false);
         }
     } catch (...) {
+        // A fill that failed leaves no rows, neither its own nor the previous object's, and no
+        // enabled tools; an error after the fill keeps the rows. The first error is the one shown.
+        try {
+            if (!filled) {
+                grid->model()->setRows(grid->model()->FixedRows());
+                if (which == 0) {
+                    txtSupplier()->clear();
+                    txtSupplier()->setToolTip(QString());
+                    EnabledButtonManufacturerGrid(false);
+                    keepDropDownFaces();
+                } else if (which == 1) {
+                    EnabledButtonSupplierGrid(false);
+                } else {
+                    EnabledButtonSubContractorGrid(false);
+                }
+            }
+        } catch (...) {
+        }
+        if (which != 0) grid->model()->setRedraw(1);
         ModGeneral::ShowCriticalError(zyl::currentError(), QStringLiteral("zylProvider:FillGrid"));
     }
 }
